The par pane tests check what the pane says, but not what the par function is asked. The helpers that wait on it only count calls: a question cancelled without an answer counts like an answered one, and "answered" is already true before the par function has run. Make the waits depend on the table a question is about. Also cover three cases: the par question carries the game's number, table and winning line; the deal's par arriving after a move reaches the log without changing the pane; and undo and redo show known pars again without a new question.

The fixture puts a gate in front of the par function so that a test can decide when an answer arrives. Everything it remembers about the traffic through that gate is three integers, `m_asked`, `m_answered` and `m_found`. The `ParQuestion` itself reaches `find` and is then gone, so no test can say which table was asked about, under which game number, or with which line.

The counters are also looser than their names. `m_answered` goes up as soon as the wait loop ends, before `find` is called, so `Answered()` really means that a question has left the gate. `m_found` goes up after the answer is chosen, but it does so whether `wanted` is true or false. A cancelled question that returns an empty `ParAnswer{}` therefore counts as found.

This matters most in `MovingOnBeforeTheDealsParIsKnownStillLogsIt`, which waits for `Found(2)` and explains the 2 as the table after the move and the deal's. Take a run where one question about the deal is cancelled at the closed gate and the one about the table after the move is answered. `m_found` is then 2 and the wait succeeds, although no answer about the deal has been given. The solver service probably does not cancel the deal's question on a move, so the test most likely passes for the right reason today, but the wait does not establish that.

I keep the gate in the fixture and replace the counters with a list of the questions, each with a flag that is set only once `find` has returned. For the same run the list holds the deal's question with `answered` false and the later table's with `answered` true. `Answered` for the deal's table stays false until a question about that table has really been answered.

Questions are told apart by table, because that is what the program itself distinguishes: the pane shows the par of the current table, and the log keeps the par of the deal's table. I compare `piles` directly, since it is a standard array of vectors and needs nothing from the solver's headers beyond the struct. Matching by position in the list would bring back the assumption about how many questions are asked and in which order, which is exactly what I want to remove.

`Asked` and `Answered` therefore take a table. In the wording test this is `solver::DealtTable(1)`, the table as dealt and after its opening auto-play. That is the table the service should ask about, because the shipped par for deal 3 could not be found from a question about any other table. The wait is stricter than before, and the existing pane checks around it stay as they are.

For the end of the log test I do not rely on the gate alone. The flag is set on the worker thread just before the par function returns, while the result still has to travel back to the game's thread. `SolverService` announces the outcome with `DealParProven`, so a `QSignalSpy` on that signal waits for the moment that matters and also gives the value to compare with `expected`. I create the spy while the gate is still closed, so the signal cannot have been sent already.

The first new test covers the question itself. It starts game 1, waits for the question about the deal, and expects game number 1, a line as long as the one the solver service currently holds, and a first move that the document accepts. After one move it expects the same number and the matching length for the table then in play. I compare lengths because the existing "at most" checks already tie the bound to that length.

The second new test needs the two answers in a fixed order, and a gate that is either open or shut for everything cannot give that. I add a way to open it for one table alone. The test lets the question about the table after the move through first, waits for "Winnable, par 11 from here", and checks that no deal par has been announced. Only then does it open the gate fully, so the deal's par of 12 arrives last.

At that point the pane must still say "Winnable, par 11 from here", the signal must have been sent once with 12, and the log row must hold 12. If an answer were taken without regard to its table, the pane would change to "Winnable, par 12", and this test would show it. The existing log test checks only that the pane's text ends in " from here" before it goes on to the log, so it would miss that.

The third new test is about coming back to a table. The service keeps the pars it has found by table, so an undo to the deal should show "Winnable, par 12" again, and a redo should show "Winnable, par 11 from here". I record the number of questions before the undo and expect it unchanged after the redo. Without that count, a service that searched again every time would pass as well.

These two tests need a par function whose answer depends on the table, and `Held` gives one answer to everything. A small static function returns a proven 12 for the deal and a proven 11 for anything else. It leaves `dealPar` empty in the second case, as the real function would for a number outside the shipped table, so the announcement of the deal's par has to come from the deal's own question.

The tests that use the real par functions gain the same return trip. Deal 3 should go from its "at most" text back to "Winnable, par 22" after `UndoUnit`, and the live search should go back to `expected`. Playing the first move of the current line and then running auto-play is written out in three places, and the new tests would add three more, so it becomes one helper. The helper copies the step before playing it, as the deal 3 test already does, because the step lives in the solver's own assessment.

Some details of the gate stay. It still polls `cancel` every five milliseconds, since nothing wakes the condition variable on a cancel, but opening it now notifies the waiters. Resetting it in `Gated` takes no lock, as before: each test that installs a second function destroys the application first, so no worker should still be inside the old one. `TearDown` keeps opening the gate, so a test that ends with it closed does not leave a worker waiting.

@@ -1,9 +1,13 @@
 // The par in the verdict pane and in the log, with the real solver deciding the tables.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/CChildFrame.h"
@@ -51,65 +55,98 @@
     ParFunction Held(ParAnswer answer) {
         return Gated([answer](const ParQuestion&, const std::atomic<bool>*) { return answer; });
     }
-    // The par function, asked once the test opens the gate; a question cancelled before that
-    // has no answer.
+    // The par function, asked once the test opens the gate, for every table or for the
+    // question's own; a question cancelled before that has no answer.
     ParFunction Gated(ParFunction find) {
         m_open = false;
-        m_asked = 0;
-        m_answered = 0;
-        m_found = 0;
+        m_openTable.reset();
+        m_asked.clear();
         return [this, find](const ParQuestion& question, const std::atomic<bool>* cancel) {
             std::unique_lock lock(m_mutex);
-            ++m_asked;
-            m_wake.notify_all();
-            while (!m_open && !cancel->load())
+            const size_t index = m_asked.size();
+            m_asked.push_back({question, false});
+            while (!LetsThrough(question) && !cancel->load())
                 m_wake.wait_for(lock, std::chrono::milliseconds(5));
-            ++m_answered;
-            const bool wanted = m_open;
+            if (!LetsThrough(question))
+                return ParAnswer{};
             lock.unlock();
-            const ParAnswer answer = wanted ? find(question, cancel) : ParAnswer{};
+            ParAnswer answer = find(question, cancel);
             lock.lock();
-            ++m_found;
+            m_asked[index].answered = true;
             return answer;
         };
     }
-    // Lets events run until n questions have had their answers.
-    bool Found(int n) {
+    // A proven par of 12 for the deal's own table, and of 11 for any other.
+    static ParFunction ParsByTable(const solver::Table& deal) {
+        return [deal](const ParQuestion& question, const std::atomic<bool>*) {
+            return IsAbout(question, deal) ? ParAnswer{solver::ParKind::Proven, 12, true, 12}
+                                           : ParAnswer{solver::ParKind::Proven, 11, false, {}};
+        };
+    }
+    // Plays the next move of the winning line known, as the hints follow it.
+    void PlayNextMove() {
+        const UndoStep next = ActiveGame()->Solver()->Current().line.at(0);
+        Doc().PlayMove(next);
+        Doc().AutoPlay();
+    }
+    // Lets events run until the par of this table has been asked for.
+    bool Asked(const solver::Table& table) {
+        return QTest::qWaitFor([&] { return Question(table).has_value(); }, WAIT_MS);
+    }
+    // Lets events run until the par function has answered a question about this table.
+    bool Answered(const solver::Table& table) {
         return QTest::qWaitFor(
-            [this, n] {
+            [&] {
                 std::lock_guard lock(m_mutex);
-                return m_found >= n;
+                return std::any_of(m_asked.begin(), m_asked.end(), [&](const AskedQuestion& asked) {
+                    return asked.answered && IsAbout(asked.question, table);
+                });
             },
             WAIT_MS);
     }
-    bool Asked() {
-        return QTest::qWaitFor(
-            [this] {
-                std::lock_guard lock(m_mutex);
-                return m_asked > 0;
-            },
-            WAIT_MS);
+    // The first question about this table, once there is one.
+    std::optional<ParQuestion> Question(const solver::Table& table) {
+        std::lock_guard lock(m_mutex);
+        for (const AskedQuestion& asked : m_asked) {
+            if (IsAbout(asked.question, table))
+                return asked.question;
+        }
+        return std::nullopt;
+    }
+    size_t QuestionCount() {
+        std::lock_guard lock(m_mutex);
+        return m_asked.size();
     }
     void Open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
-    }
-    bool Answered() {
-        return QTest::qWaitFor(
-            [this] {
-                std::lock_guard lock(m_mutex);
-                return m_answered > 0;
-            },
-            WAIT_MS);
+        m_wake.notify_all();
+    }
+    // Opens the gate for the questions about this table alone.
+    void OpenFor(const solver::Table& table) {
+        std::lock_guard lock(m_mutex);
+        m_openTable = table;
+        m_wake.notify_all();
     }
 
   private:
+    struct AskedQuestion {
+        ParQuestion question;
+        bool answered = false;  // by the par function; a cancelled question never is
+    };
+    static bool IsAbout(const ParQuestion& question, const solver::Table& table) {
+        return question.table.piles == table.piles;
+    }
+    // Called with m_mutex held.
+    bool LetsThrough(const ParQuestion& question) const {
+        return m_open || (m_openTable.has_value() && IsAbout(question, *m_openTable));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = false;
-    int m_asked = 0;
-    int m_answered = 0;
-    int m_found = 0;
+    std::optional<solver::Table> m_openTable;
+    std::vector<AskedQuestion> m_asked;  // in the order asked
 };
 
 struct WordingCase {
@@ -133,10 +170,10 @@
         SCOPED_TRACE(c.text);
         par = Held(c.answer);
         StartGame(1);
-        ASSERT_TRUE(Asked());
+        ASSERT_TRUE(Asked(solver::DealtTable(1)));
         EXPECT_TRUE(PaneShows(QStringLiteral("Winnable")));
         Open();
-        ASSERT_TRUE(Answered());
+        ASSERT_TRUE(Answered(solver::DealtTable(1)));
         EXPECT_TRUE(PaneShows(QString::fromUtf8(c.text)));
         Settle();
         EXPECT_EQ(Pane().text().toStdString(), c.text);
@@ -178,14 +215,15 @@
     par = ShippedOrSearchedPar({1, 64});
     StartGame(3);
     EXPECT_TRUE(PaneShows(QStringLiteral("Winnable, par 22")));
-    const UndoStep next = ActiveGame()->Solver()->Current().line.at(0);
-    Doc().PlayMove(next);
-    Doc().AutoPlay();
+    PlayNextMove();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Pane().text().startsWith(QStringLiteral("Winnable, par at most ")); },
         WAIT_MS));
     const size_t left = ActiveGame()->Solver()->Current().line.size();
     EXPECT_EQ(Pane().text(), QStringLiteral("Winnable, par at most %1 from here").arg(left));
+    // Back at the deal's start, the shipped par again.
+    Doc().UndoUnit();
+    EXPECT_TRUE(PaneShows(QStringLiteral("Winnable, par 22")));
     const std::vector<persistence::GameLogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].par, 22);
@@ -229,12 +267,13 @@
                                           : QStringLiteral("Winnable, par at most %1").arg(line));
         if (c.proven) {
             // Mid-game, the par from here, as the search finds it for the table.
-            Doc().PlayMove(ActiveGame()->Solver()->Current().line.at(0));
-            Doc().AutoPlay();
+            PlayNextMove();
             const solver::ParResult here =
                 solver::Par(solver::TableOf(Doc()), SolverLimits::LIVE_PAR);
             ASSERT_EQ(here.kind, solver::ParKind::Proven);
             EXPECT_TRUE(PaneShows(QStringLiteral("Winnable, par %1 from here").arg(here.par)));
+            Doc().UndoUnit();
+            EXPECT_TRUE(PaneShows(QStringLiteral("Winnable, par %1").arg(expected)));
         }
         const std::vector<persistence::GameLogRow> rows = LogRows();
         ASSERT_EQ(rows.size(), 1u);
@@ -250,19 +289,84 @@
     gameLogPath = dir.filePath(QStringLiteral("data/Corvane/games.sqlite"));
     par = Gated(ShippedOrSearchedPar(SolverLimits::LIVE_PAR));
     StartGame(number);
-    ASSERT_TRUE(Asked());
+    ASSERT_TRUE(Asked(solver::DealtTable(number)));
     ASSERT_TRUE(PaneShows(QStringLiteral("Winnable")));
-    Doc().PlayMove(ActiveGame()->Solver()->Current().line.at(0));
-    Doc().AutoPlay();
+    QSignalSpy proven(ActiveGame()->Solver(), &SolverService::DealParProven);
+    PlayNextMove();
     Settle();
     Open();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Pane().text().endsWith(QStringLiteral(" from here")); }, WAIT_MS));
-    ASSERT_TRUE(Found(2));  // the table after the move, and the deal's
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !proven.isEmpty(); }, WAIT_MS));
+    EXPECT_EQ(proven.at(0).at(0).toInt(), expected);
     Settle();
     const std::vector<persistence::GameLogRow> rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].par, expected);
 }
 
+// The par is asked for with the game's number, the table in play and the winning line known
+// from it, at the deal and after a move.
+TEST_F(ParPaneTest, TheParIsAskedForTheTableInPlayWithItsWinningLine) {
+    const solver::Table deal = solver::DealtTable(1);
+    par = Gated(ParsByTable(deal));
+    StartGame(1);
+    ASSERT_TRUE(Asked(deal));
+    const std::optional<ParQuestion> atDeal = Question(deal);
+    EXPECT_EQ(atDeal->gameNumber, 1);
+    ASSERT_FALSE(atDeal->line.empty());
+    EXPECT_EQ(atDeal->line.size(), ActiveGame()->Solver()->Current().line.size());
+    EXPECT_TRUE(Doc().IsValidMove(atDeal->line.at(0)));
+
+    PlayNextMove();
+    const solver::Table later = solver::TableOf(Doc());
+    ASSERT_TRUE(Asked(later));
+    const std::optional<ParQuestion> afterMove = Question(later);
+    EXPECT_EQ(afterMove->gameNumber, 1);
+    EXPECT_EQ(afterMove->line.size(), ActiveGame()->Solver()->Current().line.size());
+}
+
+// The deal's par, found only after the par from here is shown, goes to the log and leaves the
+// pane as it is.
+TEST_F(ParPaneTest, TheDealsParFoundLateIsLoggedAndLeavesThePaneAlone) {
+    const solver::Table deal = solver::DealtTable(1);
+    gameLogPath = dir.filePath(QStringLiteral("data/Corvane/games.sqlite"));
+    par = Gated(ParsByTable(deal));
+    StartGame(1);
+    ASSERT_TRUE(Asked(deal));
+    ASSERT_TRUE(PaneShows(QStringLiteral("Winnable")));
+    QSignalSpy proven(ActiveGame()->Solver(), &SolverService::DealParProven);
+    PlayNextMove();
+    OpenFor(solver::TableOf(Doc()));
+    ASSERT_TRUE(PaneShows(QStringLiteral("Winnable, par 11 from here")));
+    EXPECT_TRUE(proven.isEmpty());
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !proven.isEmpty(); }, WAIT_MS));
+    Settle();
+    EXPECT_EQ(proven.count(), 1);
+    EXPECT_EQ(proven.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(Pane().text(), QStringLiteral("Winnable, par 11 from here"));
+    const std::vector<persistence::GameLogRow> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].par, 12);
+}
+
+// Undo and Redo lead to tables whose pars are known: they are shown again, not asked for.
+TEST_F(ParPaneTest, UndoAndRedoShowTheKnownParsWithoutAskingAgain) {
+    par = Gated(ParsByTable(solver::DealtTable(1)));
+    Open();
+    StartGame(1);
+    ASSERT_TRUE(PaneShows(QStringLiteral("Winnable, par 12")));
+    PlayNextMove();
+    ASSERT_TRUE(PaneShows(QStringLiteral("Winnable, par 11 from here")));
+    Settle();
+    const size_t asked = QuestionCount();
+    Doc().UndoUnit();
+    EXPECT_TRUE(PaneShows(QStringLiteral("Winnable, par 12")));
+    Doc().RedoUnit();
+    EXPECT_TRUE(PaneShows(QStringLiteral("Winnable, par 11 from here")));
+    Settle();
+    EXPECT_EQ(QuestionCount(), asked);
+}
+
 }  // namespace
